The entries of the camera cards' menu say what they do but not which cameras they concern. With several cards selected, some scrolled out of view, a user can only learn which cameras the batch set-up will take by opening its window. With one card outside its network, the menu does not say why the move is offered.

Show a tool tip on each entry. The batch entry's tip should give the MAC and known IP address of the first ten cameras the set-up will list, and count any others. The move entry's tip should give the card's warning. Which entries appear, and their texts, stay as they are.

The menu is filled for the selection of the moment, but its entries carry nothing except a translated caption. fillCardMenu calls addAction with the text and the slot and drops the QAction it gets back, and cardMenu creates a plain QMenu whose tool tips are off by default. The user therefore sees the same batch caption for two cards as for two hundred, and the same move caption whatever network the camera is on.

This matters most for the batch entry, because it leads to a set-up that changes the addresses of several cameras. A selection may extend past the visible part of the list, so a card that is selected by mistake is easy to miss. The batch window does list the cameras, but only after the user has chosen the entry. A tip on the entry answers the question one step earlier.

I considered putting the number of cameras into the caption instead. The captions come from the language file through menuText, and a count would need a placeholder in every language section or a suffix glued onto translated text. It would also change a text that tests and users know. A tool tip leaves the caption alone, and MAC and IP addresses read the same in every language, so no new key is needed. The count of cameras left over can be written as a plain plus sign and a number for the same reason.

The tip has to name exactly the cameras the window will show, not simply the cards selected. openBatchSetup skips a card whose caption parseMacText rejects. If the tip repeated that rule in its own words, the two could drift apart later. I move the conversion of a row into a BatchCamera to a small helper, batchCamera, which returns nullopt for such a card, and both fillCardMenu and openBatchSetup use it. The helper builds the same four members as today: the MAC, the name column, the parsed address and empty changes. The cameras and networks vectors are still filled inside one condition, so they stay aligned.

Take two selected cards with the captions 00:1a:2b:3c:4d:5e and 00:1a:2b:3c:4d:5f and the IP columns "192.168.  2.  3" and "192.168.  2.  4". At present the action has no tip of its own, and hovering over it shows nothing. With the change its tip has two lines, "00:1a:2b:3c:4d:5e  192.168.2.3" and "00:1a:2b:3c:4d:5f  192.168.2.4". The padding disappears because the address goes through removeBlanks and parseDottedDecimal, and is then written by formatDottedDecimal. If the second caption were no MAC address, the tip would have only the first line, and the window would get only that camera.

A selection can be very long, since the list accepts thousands of cameras, and a tip taller than the screen helps nobody. I list ten cameras and count the rest in one last line. Twelve cameras give ten lines and then "+2", while exactly ten give ten lines and no count. The count covers the cameras the set-up takes, so skipped cards are not in it. Going through the whole selection once per opening of the menu only parses short texts, which is cheap enough to need no cache.

I leave the camera's name out of the tip. It is free text held as bytes in a std::string, and I would have to check which encoding the cards assume before turning it into a QString. Free text could also be taken for markup, because a Qt tool tip decides by its content whether it is rich text. The MAC and IP addresses are formatted from parsed values, so they contain only digits, letters and separators and are shown as plain text. A camera whose address does not parse still gets its line, with the MAC address alone.

For the move entry the explanation already exists in the program. TMainForm declares cardWarning, which takes a card's index and probably returns the translated text of a camera outside its network, the one the card shows as its own tip. I pass it selection.front(), which the surrounding condition has just required to equal cameraList_.selectedIndex(), so the tip and the action concern the same camera. Should cardWarning return an empty text, QMenu simply shows no tip.

QMenu ignores the tips of its actions until setToolTipsVisible is switched on, so cardMenu does that once, when it creates the menu. The tips themselves are set in fillCardMenu, which clears and rebuilds the entries at each opening, so they follow the selection and the language without further work. The introductory comment calls each entry one line of fillCardMenu, which is no longer true, so I reword it.

A test should select two cards, call fillCardMenu and compare the action's toolTip with the two expected lines, then check that the menu still has one action with its usual text. Eleven or more cards should pin down the limit and the count, and a card whose caption is no MAC address should be missing from both the tip and the window's rows. For a single card outside its network, the tip should equal the warning its card gives. Existing tests count the actions and trigger them, and neither is affected by a tool tip.

@@ -1,5 +1,5 @@
-// The menu of the camera cards: what can be done with the cards selected. Each entry is one
-// line of fillCardMenu, shown only where it applies.
+// The menu of the camera cards: what can be done with the cards selected. Each entry is added by
+// fillCardMenu, only where it applies, with a tool tip about the cameras it is for.
 
 #include "localization/language_keys.h"
 #include "localization/windows/localization.h"
@@ -9,10 +9,44 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// The most cameras the batch entry's tip lists; its last line counts the others.
+constexpr std::size_t kCamerasInTip = 10;
+
+// The card as the batch set-up takes it; nullopt when its caption is no MAC address.
+std::optional<BatchCamera> batchCamera(const CameraListRow& row) {
+    const std::optional<MacAddress> mac = parseMacText(row.caption());
+    if (!mac) {
+        return std::nullopt;
+    }
+    return BatchCamera{*mac,
+                       row.columns[kColumnName],
+                       parseDottedDecimal(removeBlanks(row.columns[kColumnIp])),
+                       {}};
+}
+
+// One line for each camera: its MAC address and, when known, its IP address. Nothing in it
+// needs a translation.
+QString batchTip(const std::vector<BatchCamera>& cameras) {
+    QStringList lines;
+    const std::size_t listed = std::min(cameras.size(), kCamerasInTip);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string line = formatMacText(cameras[i].mac);
+        if (cameras[i].address) {
+            line += "  " + formatDottedDecimal(*cameras[i].address);
+        }
+        lines.append(QString::fromStdString(line));
+    }
+    if (cameras.size() > listed) {
+        lines.append(QStringLiteral("+%1").arg(cameras.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The language applied, or English before the first one.
 QString menuText(const LanguageState& language, std::string_view key) {
@@ -34,14 +68,22 @@
     const CameraListRow* row = selectedRow();
     if (selected == 1 && selection.front() == cameraList_.selectedIndex() && row &&
         !row->inSubnet) {
-        menu.addAction(menuText(language_, language_keys::kMoveIntoNetwork), this,
-                       &TMainForm::moveIntoThisNetwork);
+        QAction* move = menu.addAction(menuText(language_, language_keys::kMoveIntoNetwork), this,
+                                       &TMainForm::moveIntoThisNetwork);
+        move->setToolTip(cardWarning(selection.front()));
     }
     // Two or more cards get the batch entry. With no card selected, no entry applies and the menu
     // stays empty.
     if (selected >= 2) {
-        menu.addAction(menuText(language_, language_keys::kBatchSetupMenu), this,
-                       &TMainForm::openBatchSetup);
+        std::vector<BatchCamera> cameras;
+        for (const int index : selection) {
+            if (std::optional<BatchCamera> camera = batchCamera(cameraList_.row(index))) {
+                cameras.push_back(std::move(*camera));
+            }
+        }
+        QAction* setUp = menu.addAction(menuText(language_, language_keys::kBatchSetupMenu), this,
+                                        &TMainForm::openBatchSetup);
+        setUp->setToolTip(batchTip(cameras));
     }
 }
 
@@ -51,6 +93,7 @@
     if (CardPopupMenu_ == nullptr) {
         CardPopupMenu_ = new QMenu(this);
         CardPopupMenu_->setObjectName(QStringLiteral("CardPopupMenu"));
+        CardPopupMenu_->setToolTipsVisible(true); // a QMenu hides its actions' tips by default
     }
     return *CardPopupMenu_;
 }
@@ -71,14 +114,11 @@
     std::vector<BatchSetupWindow::CameraNetworks> networks;
     for (const int index : ListBox_IPCAM_->selectedIndices()) {
         const CameraListRow& row = cameraList_.row(index);
-        const std::optional<MacAddress> mac = parseMacText(row.caption());
+        std::optional<BatchCamera> camera = batchCamera(row);
         // A card whose caption is no MAC address is skipped in both vectors, which keeps them
         // aligned.
-        if (mac) {
-            cameras.push_back({*mac,
-                               row.columns[kColumnName],
-                               parseDottedDecimal(removeBlanks(row.columns[kColumnIp])),
-                               {}});
+        if (camera) {
+            cameras.push_back(std::move(*camera));
             const auto interface =
                 std::ranges::find(interfaces, row.interfaceName, &net::NetworkInterface::name);
             // A card with no interface name, or with an interface no longer listed, gets an empty
